The crash checks in these tests look along one axis at a time. The ejection cases throw the torso forwards from a frame at rest, and the impact cases stop a vertical fall. A regression that ignored sideways motion or the frame's own speed could slip through.

Please cover other directions and a moving frame. Also check:
- the feet and torso at the moment of the throw
- the softness of the tethers, and their length at the start, middle and end of the pull-back
- a whole countdown at rest
- loose limbs against a spinning torso and a tilted plane

Keep every existing check. The simulation itself must not change.

The ejection test describes each case by one number, `rel`, and turns it into `torso_velocity(0, 0, -c.rel)` with the frame at rest. Every case is therefore a throw straight ahead from a standing frame. That pins the strict bound of 31 ft/s, the `bump_timer` condition and the running `crash_timer`, but says little about what the speed is measured against. A version of `rider_check_crash` that read only the z component, or the torso's own speed without subtracting the frame's, would satisfy all five cases.

The impact test has the same shape. Its `dv` goes into `ring[1]` alone, so the only impact ever tried is a vertical fall that ends at rest. Hitting something head on or sideways is at least as typical of a crash, and nothing here would notice if the horizontal components dropped out. The torso is also always at rest in the current step, so the test cannot tell a change of velocity from a high earlier velocity.

The existing cases can stay as rows of wider tables. For ejection I replace `rel` with two vectors, `torso` and `frame`, and set both bodies from them. The five old rows keep their values: 31.0 still gives no crash and 31.05 still does. I considered a separate test per direction, but the seating, the timers and the two expectations would be repeated each time, while the table already has that loop.

Two inputs show the gain. With the torso at (21.9, 0, -21.9) and the frame at rest, the relative speed is about 30.97 ft/s, so no crash is expected. At (22, 0, -22) it is about 31.11, so one is. The present lines cannot express either case, because `rel` only reaches z. A test that looked at single components would see 22 in the second case and miss the crash.

The frame column matters just as much. With torso and frame both at 60 ft/s forwards, the relative speed is 0 and the rider has to stay on. With the torso at 16 forwards and the frame at 16 backwards, neither is fast, but together they make 32 and the rider must come off. `torso_velocity` fills the velocity ring with the same vector, so the impact test sees no change of velocity in any ejection row and cannot be the cause of a crash there.

For impact I give each row the velocity four steps ago and the velocity now. The existing comment states the arithmetic for a stopped fall: dv x 32 + 32, which reaches 1376 at dv = 42. The rows at 41.9 and 42.1 stay on either side of that. For sideways and forward stops I do not want to rely on exactly how the extra 32 combines with a horizontal change, so I choose 41.9 and 45. At 41.9 even the plain sum is 1372.8, below the limit. At 45 the horizontal part alone is 1440, above it.

The `now` vector separates change from speed. Slowing from 90 to 45 ft/s is a change of 45 and must count as an impact, although the torso is still moving. Holding 60 ft/s is no change and must not. In both rows the frame gets the torso's current velocity, so the relative speed is zero and an ejection cannot hide a wrong impact result.

The tether test currently samples the pull-back once, at `crash_timer` 320, where the length is 2.5 ft. The comment there also gives the ends, 5 ft at 512 and 0 at 128, but no line checks them. I turn the sample into three rows with those lengths. If the seat is a distance d from the torso, the depth of `seen[0]` has to be d - 5 at 512, d - 2.5 at 320 and d at 128. I stay with these three points because they are the ones the description fixes, and I leave the shape of the curve between them alone.

The distance computation moves into a fixture method, `seat_distance`, because the end of the countdown needs it too. It still takes the seat from the frame body's current pose, with the same offset between `torso_pos` and `frame_pos`. A second method, `expect_soft_tethers`, looks at each recorded tether. The stiffness and damping constants are 5000 and 500, and the contact code derives softness from the 1/128 s step. The spring part is therefore 39.0625, the expected ERP about 0.0725 and the expected CFM about 0.00186. It also requires a positive depth, since a slack tether makes no joint.

A full countdown needs its own test. At rest, each `rider_crash_step` should take one tick off, and the rider joint should stay detached until the timer reaches 0. The loop runs 511 steps, checking the timer and the joint after each, and then a final step must attach the torso and put it on the seat. I use `ASSERT_EQ` inside the loop, because after one wrong tick each later one would only repeat the same failure. The contact group is emptied on every pass, since nothing steps the world and the tethers would otherwise pile up.

The start of a crash is also worth pinning on its own. `rider_crash_start` promises to take the feet where they are drawn and to give them the torso's velocity at those points. I install a `foot_points` hook with known positions and give the torso both linear and angular velocity. The expected foot velocities come from `dBodyGetPointVel`, so copying just the linear velocity would fail. The hook checks its weight pointers before writing, because its contract allows them to be NULL. `BikeWorld` puts the previous hooks back when it closes, so the lambda does not leak into another test.

For the loose limbs I add a spinning torso. With an angular velocity of 2 rad/s about z and an anchor 1 ft above the centre, the anchor moves at -2 ft/s in x. A foot 4 ft out with velocity (5, 1, 2) must end 2 ft out with (-2, 1, 2). Taking the torso's linear velocity, which is zero here, would give 0 in x instead. For the plane I put the plane's point and the foot at the same sideways offset, so the upward velocity is 2 ft/s at either one and the expectation does not depend on which of them the code uses.

The tilted plane has the normal (0.6, 0.8, 0). A foot below it, falling at 5 ft/s with 1 ft/s in z, has a normal velocity of -4. With the torso at rest that part goes to zero, leaving (2.4, -1.8, 1), which slides along the slope. For the position I only require that the point lies on the plane, because that is what the function promises. A foot already on the open side must keep both position and velocity, even while it moves towards the plane.

All of this stays inside the tests, and no expectation is loosened. The values for the start, the tethers and the limbs follow from the contracts the headers state, while those for the crash thresholds follow from the arithmetic already written beside the cases. The failure messages for the two tables now carry the row index, since a single speed no longer identifies a case.

@@ -62,6 +62,28 @@
             ring[2] = z;
         }
     }
+    // How far the torso is from its place on the seat of the frame where it is now.
+    double seat_distance() const
+    {
+        const BikeInfo &info = r->info;
+        dVector3 seat;
+        dBodyGetRelPointPos(r->body[RIDER_BODY_FRAME], info.torso_pos[0] - info.frame_pos[0],
+                            info.torso_pos[1] - info.frame_pos[1], info.torso_pos[2] - info.frame_pos[2], seat);
+        const dReal *tp = dBodyGetPosition(r->body[RIDER_BODY_TORSO]);
+        return std::hypot(tp[0] - seat[0], tp[1] - seat[1], tp[2] - seat[2]);
+    }
+    // Each tether seen is stretched and has the softness of TETHER_K and TETHER_C.
+    void expect_soft_tethers() const
+    {
+        const double hk = SIM_STEP * TETHER_K;
+        for (const Seen &s : seen) {
+            if (s.contact.surface.mode != (dContactSoftERP | dContactSoftCFM))
+                continue;
+            EXPECT_GT(s.contact.geom.depth, 0);
+            EXPECT_NEAR(s.contact.surface.soft_erp, hk / (hk + TETHER_C), 1e-6);
+            EXPECT_NEAR(s.contact.surface.soft_cfm, 1 / (hk + TETHER_C), 1e-8);
+        }
+    }
     int tethers() const
     {
         int n = 0;
@@ -74,21 +96,34 @@
 TEST_F(Crash, EjectionIsStrictlyAboveThirtyOneFeetPerSecond)
 {
     struct Case {
-        float rel;
+        float torso[3], frame[3];
         float bump;
         int32_t timer;
         bool crash;
     } cases[] = {
-        {31.0f, 0, 0, false}, {31.05f, 0, 0, true}, {40.0f, -1, 0, false},
-        {40.0f, 5, 0, true},  {40.0f, 0, 7, false},
+        {{0, 0, -31.0f}, {0, 0, 0}, 0, 0, false},
+        {{0, 0, -31.05f}, {0, 0, 0}, 0, 0, true},
+        {{0, 0, -40.0f}, {0, 0, 0}, -1, 0, false},
+        {{0, 0, -40.0f}, {0, 0, 0}, 5, 0, true},
+        {{0, 0, -40.0f}, {0, 0, 0}, 0, 7, false},
+        // Any direction counts, by the length of the whole vector.
+        {{31.05f, 0, 0}, {0, 0, 0}, 0, 0, true},
+        {{0, 31.05f, 0}, {0, 0, 0}, 0, 0, true},
+        {{21.9f, 0, -21.9f}, {0, 0, 0}, 0, 0, false},  // 30.97
+        {{22.0f, 0, -22.0f}, {0, 0, 0}, 0, 0, true},   // 31.11
+        // Relative to the frame, however fast both go.
+        {{0, 0, -60.0f}, {0, 0, -60.0f}, 0, 0, false},
+        {{0, 0, -60.0f}, {0, 0, -40.0f}, 0, 0, false},
+        {{0, 0, -16.0f}, {0, 0, 16.0f}, 0, 0, true},
     };
     for (const Case &c : cases) {
         bike_seat_rider(r);
         r->crash_timer = c.timer;
         r->bump_timer = c.bump;
-        torso_velocity(0, 0, -c.rel);  // the frame at rest
+        torso_velocity(c.torso[0], c.torso[1], c.torso[2]);
+        dBodySetLinearVel(r->body[RIDER_BODY_FRAME], c.frame[0], c.frame[1], c.frame[2]);
         rider_check_crash(r);
-        EXPECT_EQ(r->crash_timer, c.crash ? 512 : c.timer) << "rel " << c.rel << " bump " << c.bump;
+        EXPECT_EQ(r->crash_timer, c.crash ? 512 : c.timer) << "case " << (&c - cases) << " bump " << c.bump;
         EXPECT_EQ(dJointGetBody(r->joint[RIDER_JOINT_RIDER], 0) == nullptr, c.crash);
     }
 }
@@ -96,26 +131,66 @@
 TEST_F(Crash, ImpactIsTheMeanAccelerationOverFourSteps)
 {
     struct Case {
-        float dv;    // change of the torso's velocity over the four steps, downwards
+        float before[3], now[3];  // the torso's velocity four steps ago and in this step
         float bump;
         bool crash;
     } cases[] = {
         // A fall of dv stopped: a = dv x 32 + 32, above 1376 beyond dv = 42.
-        {41.9f, 0, false},
-        {42.1f, 0, true},
-        {60.0f, -300, false},
+        {{0, -41.9f, 0}, {0, 0, 0}, 0, false},
+        {{0, -42.1f, 0}, {0, 0, 0}, 0, true},
+        {{0, -60.0f, 0}, {0, 0, 0}, -300, false},
+        // Stopped sideways and ahead: 45 x 32 alone is 1440.
+        {{41.9f, 0, 0}, {0, 0, 0}, 0, false},
+        {{45.0f, 0, 0}, {0, 0, 0}, 0, true},
+        {{0, 0, -41.9f}, {0, 0, 0}, 0, false},
+        {{0, 0, -45.0f}, {0, 0, 0}, 0, true},
+        // The change counts, not the speed.
+        {{0, 0, -90.0f}, {0, 0, -45.0f}, 0, true},
+        {{0, 0, -60.0f}, {0, 0, -60.0f}, 0, false},
     };
     for (const Case &c : cases) {
         bike_seat_rider(r);
         r->crash_timer = 0;
         r->bump_timer = c.bump;
-        // Four steps ago the torso fell at dv (and so did the frame: no ejection);
-        // now it and the frame are at rest.
-        torso_velocity(0, 0, 0);
+        // The frame moves as the torso does now: no ejection.
+        torso_velocity(c.now[0], c.now[1], c.now[2]);
+        dBodySetLinearVel(r->body[RIDER_BODY_FRAME], c.now[0], c.now[1], c.now[2]);
         for (float *ring : r->torso_vel_ring)
-            ring[1] = -c.dv;
+            for (int k = 0; k < 3; k++)
+                ring[k] = c.before[k];
         rider_check_crash(r);
-        EXPECT_EQ(r->crash_timer, c.crash ? 512 : 0) << "dv " << c.dv;
+        EXPECT_EQ(r->crash_timer, c.crash ? 512 : 0) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(Crash, StartLetsTheDrawnFeetGoWithTheTorsosVelocityThere)
+{
+    dBodyID torso = r->body[RIDER_BODY_TORSO];
+    bike_seat_rider(r);
+    rider_hooks.foot_points = [](const Rider *, float left[3], float *left_weight, float right[3],
+                                 float *right_weight) {
+        left[0] = 199.5f, left[1] = 0.75f, left[2] = 200;
+        right[0] = 200.5f, right[1] = 1, right[2] = 200.25f;
+        if (left_weight)
+            *left_weight = 1;
+        if (right_weight)
+            *right_weight = 1;
+    };
+    dBodySetLinearVel(torso, 3, 1, -10);
+    dBodySetAngularVel(torso, 0.5, 2, 1);
+    rider_crash_start(r);
+    EXPECT_EQ(r->crash_timer, RIDER_CRASH_TICKS + 0);
+    EXPECT_TRUE(dJointGetBody(r->joint[RIDER_JOINT_RIDER], 0) == nullptr);
+    const float drawn[2][3] = {{199.5f, 0.75f, 200}, {200.5f, 1, 200.25f}};
+    const float *feet[2] = {r->left_foot, r->right_foot};
+    const float *velocities[2] = {r->left_foot_vel, r->right_foot_vel};
+    for (int i = 0; i < 2; i++) {
+        dVector3 v;
+        dBodyGetPointVel(torso, drawn[i][0], drawn[i][1], drawn[i][2], v);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_FLOAT_EQ(feet[i][k], drawn[i][k]) << "foot " << i << " axis " << k;
+            EXPECT_NEAR(velocities[i][k], v[k], 1e-4) << "foot " << i << " axis " << k;
+        }
     }
 }
 
@@ -130,6 +205,7 @@
     rider_crash_step(r);
     EXPECT_EQ(r->crash_timer, 512);
     EXPECT_EQ(tethers(), 3);  // both arms and, at 512, the hip 10 ft behind the bars
+    expect_soft_tethers();
     for (int step = 0; step < 10; step++) {
         seen.clear();
         rider_crash_step(r);
@@ -146,20 +222,20 @@
     EXPECT_EQ(tethers(), 3);  // the pull-back tethers, no arms at rest
     // 5 ft at 512 shrinking to 0 at 128: at 320, 2.5 ft; the seat tether's depth is
     // its stretch beyond that.
-    r->crash_timer = 320;
-    seen.clear();
-    rider_crash_tethers(r);
-    ASSERT_EQ(tethers(), 3);
-    float s[3] = {r->info.torso_pos[0] - r->info.frame_pos[0], r->info.torso_pos[1] - r->info.frame_pos[1],
-                  r->info.torso_pos[2] - r->info.frame_pos[2]};
-    dVector3 seat;
-    dBodyGetRelPointPos(r->body[RIDER_BODY_FRAME], s[0], s[1], s[2], seat);
-    const dReal *tp = dBodyGetPosition(r->body[RIDER_BODY_TORSO]);
-    double d = std::sqrt((tp[0] - seat[0]) * (tp[0] - seat[0]) + (tp[1] - seat[1]) * (tp[1] - seat[1]) +
-                         (tp[2] - seat[2]) * (tp[2] - seat[2]));
-    EXPECT_NEAR(seen[0].contact.geom.depth, d - 2.5, 1e-4);
-    EXPECT_EQ(seen[0].first, r->body[RIDER_BODY_FRAME]);
-    EXPECT_EQ(seen[0].second, r->body[RIDER_BODY_TORSO]);
+    const struct {
+        int32_t timer;
+        double length;
+    } pulls[] = {{512, 5}, {320, 2.5}, {128, 0}};
+    for (const auto &pull : pulls) {
+        r->crash_timer = pull.timer;
+        seen.clear();
+        rider_crash_tethers(r);
+        ASSERT_EQ(tethers(), 3) << "timer " << pull.timer;
+        expect_soft_tethers();
+        EXPECT_NEAR(seen[0].contact.geom.depth, seat_distance() - pull.length, 1e-4) << "timer " << pull.timer;
+        EXPECT_EQ(seen[0].first, r->body[RIDER_BODY_FRAME]);
+        EXPECT_EQ(seen[0].second, r->body[RIDER_BODY_TORSO]);
+    }
 }
 
 TEST_F(Crash, FootSteeredBackToItsPegAndReSeatedAtZero)
@@ -189,6 +265,26 @@
     EXPECT_NEAR(tp[0], 200 + r->info.torso_pos[0], 1e-4);
     EXPECT_NEAR(tp[1], r->info.torso_pos[1], 1e-4);
     EXPECT_NEAR(tp[2], 200 + r->info.torso_pos[2], 1e-4);
+}
+
+TEST_F(Crash, CountdownTakesATickPerStepAtRestAndEndsOnTheSeat)
+{
+    dBodyID torso = r->body[RIDER_BODY_TORSO];
+    dJointID joint = r->joint[RIDER_JOINT_RIDER];
+    rider_crash_start(r);
+    dBodySetPosition(torso, 200, 3, 190);
+    dBodySetLinearVel(torso, 0, 0, 0);
+    for (int step = 1; step < RIDER_CRASH_TICKS; step++) {
+        rider_crash_step(r);
+        dJointGroupEmpty(group);  // no world step uses the tethers
+        ASSERT_EQ(r->crash_timer, RIDER_CRASH_TICKS - step);
+        ASSERT_TRUE(dJointGetBody(joint, 0) == nullptr) << "step " << step;
+    }
+    rider_crash_step(r);
+    EXPECT_EQ(r->crash_timer, 0);
+    EXPECT_EQ(dJointGetBody(joint, 0), torso);
+    EXPECT_EQ(dJointGetBody(joint, 1), r->body[RIDER_BODY_FRAME]);
+    EXPECT_NEAR(seat_distance(), 0, 1e-4);
 }
 
 TEST_F(Crash, FootDownClimbsAThirtySecondPerStepAndFallsBack)
@@ -327,4 +423,44 @@
     EXPECT_TRUE(std::isfinite(r->right_foot[0] + r->right_foot[1] + r->right_foot[2]));
 }
 
+TEST_F(Crash, LimbsFollowASpinningTorsoAndSlideOnATiltedPlane)
+{
+    dBodyID torso = r->body[RIDER_BODY_TORSO];
+    dBodySetLinearVel(torso, 0, 0, 0);
+    dBodySetAngularVel(torso, 0, 0, 2);
+    const dReal *tp = dBodyGetPosition(torso);
+    const float x = (float)tp[0], y = (float)tp[1], z = (float)tp[2];
+    // An anchor 1 ft above the centre moves at -2 ft/s along x.
+    float anchor[3] = {x, y + 1, z};
+    float p[3] = {x + 4, y + 1, z}, v[3] = {5, 1, 2};
+    rider_limb_keep_within(torso, anchor, 2, p, v);
+    EXPECT_NEAR(p[0], x + 2, 1e-4);
+    EXPECT_NEAR(v[0], -2, 1e-4);
+    EXPECT_NEAR(v[1], 1, 1e-4);
+    EXPECT_NEAR(v[2], 2, 1e-4);
+    // 1 ft beside the centre the torso moves up at 2 ft/s, at any height.
+    float side[3] = {x + 1, y - 1, z}, up[3] = {0, 1, 0};
+    float q[3] = {x + 1, y - 3, z}, w[3] = {0, -4, 1};
+    rider_limb_keep_above(torso, side, up, q, w);
+    EXPECT_NEAR(q[1], y - 1, 1e-4);
+    EXPECT_NEAR(w[1], 2, 1e-4);
+    EXPECT_NEAR(w[2], 1, 1e-4);
+
+    // A tilted plane takes only the normal part, here -4 ft/s.
+    dBodySetAngularVel(torso, 0, 0, 0);
+    float c[3] = {x, y - 1, z}, n[3] = {0.6f, 0.8f, 0};
+    float below[3] = {x, y - 3, z}, fall[3] = {0, -5, 1};
+    rider_limb_keep_above(torso, c, n, below, fall);
+    EXPECT_NEAR((below[0] - c[0]) * n[0] + (below[1] - c[1]) * n[1], 0, 1e-4);
+    EXPECT_NEAR(fall[0], 2.4f, 1e-4);
+    EXPECT_NEAR(fall[1], -1.8f, 1e-4);
+    EXPECT_NEAR(fall[2], 1, 1e-4);
+    // On the open side: untouched, even when moving towards the plane.
+    float above[3] = {x, y, z}, drop[3] = {0, -5, 1};
+    rider_limb_keep_above(torso, c, n, above, drop);
+    EXPECT_FLOAT_EQ(above[0], x);
+    EXPECT_FLOAT_EQ(above[1], y);
+    EXPECT_FLOAT_EQ(drop[1], -5);
+}
+
 }  // namespace
